When a filter is in force, the search form opens with that filter's values already filled in. A person who wants to search for something else has to empty every field by hand, put the period back and untick "Po datumima". One forgotten field silently narrows the next search.

The search form should offer an "Očisti" button, also reachable with F5 from its fields and buttons. It returns the form to the values it has when no filter is in force, leaves the dialog open and puts the cursor in the first usable field. Entering, changing and deleting entries should show no such button.

The search form is the same dialog as the entry editor, run in the mode `Pretrazivanje`. At the end of `Prikaži`, the hook `prijePrikaza` runs just before `interaction().exec(*this)`. The browser uses that hook to put the filter in force back into the form, so a second search starts from the first one's values. That is right for refining a search, but it is a nuisance when starting a new one.

Nothing in the dialog undoes that filling. `finishLayout` puts two buttons in the box, `cmdSpremi` and `cmdPrekid`, and `handleKey` gives dialog-wide meaning to PageUp, PageDown and Escape only. Cancelling does not help either, because the next opening runs the hook again. The person is left to clear the controls one at a time.

Suppose today is 15.03.2016, the working year is 2016, and the filter in force has the description "najam", the period 01.01.2016 to 31.01.2016 and "Po datumima" ticked. At present the form opens with those values, and three kinds of control need attention before a fresh search. With the button, one press empties the description, puts back 14.02.2016 to 15.03.2016 and unticks the box, provided the form starts with an empty description.

The main design question is what "cleared" means. Blanking every control is the obvious reading, but it is wrong for a form that starts with something in it: the dates have a default period, and an editor's own loading may probably fill a field such as the shop of a trade book. The base class has no knowledge of what an editor's own loading fills in, and a list of exceptions would have to follow every subclass.

So I prefer to remember instead of blanking. `rememberInputs` takes the value of each input control and returns a function that shows those values again. It is called in `Prikaži` after the form is set up and before `prijePrikaza` runs. That moment is exactly the form without a filter, whatever a particular editor puts there, and no subclass has to take part.

The alternative of calling the setup code again would repeat more than is wanted. Loading for the mode may reach the database, and repeating it only to empty a few fields makes the button depend on a read that can fail. Putting remembered values back involves no such reload, though an editor's own change handlers may still run when a value changes. Those handlers then probably work from the same starting values, so they should agree with what is put back.

`isControl` already separates the visible controls from the line edits inside date pickers and combo boxes, so I use it to choose what to remember. `isInput` names four types: line edits, combo boxes, check boxes and date edits. A `MoneyBox` is a `QLineEdit` too, so it has to be tested first and restored through `setValue`; writing its display text back would treat formatted output as input.

A number box has one more wrinkle. An empty box has the value 0, so `setValue` alone could leave a zero on screen where the form had nothing. For a filter, an empty field and a zero may well mean different things. I therefore remember whether the text was empty, and if so call `clear` after `setValue`. A box that did show a number gets that number back.

Dates need care because of the `dateChanged` connections to `onDateChanged`: any date change ticks "Po datumima" unless `m_quietDates` is set. If the check box were restored first and a date afterwards, the tick would come back and the cleared form would still limit the period. The order of child widgets is no safe basis for avoiding this, so I set `m_quietDates` around the whole restoration, and the remembered state of the box stands.

The header stays as it is, so there is no new member for the button. It gets the object name `cmdOcisti`, in line with the other buttons, and a small helper finds it by that name. `finishLayout` creates it hidden, and `Prikaži` shows or hides it according to `m_tipRada` each time. A dialog whose mode changes between two showings therefore cannot keep the button from a previous search.

The click handler must not outlive one showing. If it stayed connected, a second call of `Prikaži` would add another handler beside the one with older values, and one click would run both. A local `QObject` as the connection's context solves this: `exec` runs the dialog modally, and the connection goes away with the object when `Prikaži` returns. Keeping a connection handle and disconnecting by hand would work too, but it is easier to forget.

For the keyboard I choose F5, which has no meaning in `handleKey` today. Ctrl+Delete would take over a key that line edits already use for deleting a word. The new branch acts only when the button is not hidden, so in the other modes F5 falls through as it does now. In the tab order the button follows `cmdPrekid`, which leaves the step from Spremi to Prekid alone. I keep its auto-default behaviour, because otherwise Enter on the focused button could reach the dialog's default button instead.

After the values are back, the focus goes to the first widget of `m_tabChain` that is neither hidden nor disabled. Hidden ones have to be passed over, since a filter form may hide the ordinal number. Values are restored before the focus moves, so with F5 a negative amount is already gone when its box loses the focus. With the mouse the box is left before the click, so a negative-amount warning may still appear, as it would on leaving for any other control.

A test should open an editor in search mode with a `prijePrikaza` that fills a text, an amount, a kind and both dates, then click `cmdOcisti` inside the scripted `exec`. It should find the starting values, `chkPoDatumima` unticked and `IzišaoSaPrekidom` still true. The same through F5, two showings in a row, and a hidden button in the other three modes complete it. An impossible typed date deserves its own case: `setDate` should replace the text, but whether the red mark goes with it still has to be checked in `DateField`.

@@ -33,6 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace knjige::editors
 {
@@ -68,6 +71,43 @@
     // filtering apply once per visible control.
     const QWidget* parent = w->parentWidget();
     return isInput(w) && !qobject_cast<const QAbstractSpinBox*>(parent) && !qobject_cast<const QComboBox*>(parent);
+}
+
+// The button that clears a search form; `finishLayout` creates it in every editor.
+QPushButton* clearButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdOcisti"));
+}
+
+// Remembers what every input control of the form holds now; the function returned puts it back.
+std::function<void()> rememberInputs(const QWidget& form)
+{
+    std::vector<std::function<void()>> putBack;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (!isControl(w))
+            continue;
+        // A number box is a line edit too, so it is looked for first.
+        if (auto* box = qobject_cast<MoneyBox*>(w)) {
+            putBack.push_back([box, value = box->value(), empty = box->text().isEmpty()] {
+                box->setValue(value);
+                // A box that said nothing must not say 0 afterwards.
+                if (empty)
+                    box->clear();
+            });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            putBack.push_back([edit, text = edit->text()] { edit->setText(text); });
+        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+            putBack.push_back([list, index = list->currentIndex()] { list->setCurrentIndex(index); });
+        } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            putBack.push_back([check, on = check->isChecked()] { check->setChecked(on); });
+        } else if (auto* picker = qobject_cast<QDateEdit*>(w)) {
+            putBack.push_back([picker, date = picker->date()] { picker->setDate(date); });
+        }
+    }
+    return [putBack = std::move(putBack)] {
+        for (const auto& restore : putBack)
+            restore();
+    };
 }
 
 } // namespace
@@ -100,7 +140,7 @@
         { static_cast<QWidget*>(lblDatumDo), static_cast<QWidget*>(dpDatumDo), static_cast<QWidget*>(chkPoDatumima) })
         w->setVisible(false);
     // Any date change ticks "Po datumima" unless `m_quietDates` is set, as it is while
-    // `setSearchDates` fills in the defaults.
+    // `setSearchDates` fills in the defaults and while "Očisti" puts them back.
     connect(dpDatum, &QDateEdit::dateChanged, this, &RecordEditor::onDateChanged);
     connect(dpDatumDo, &QDateEdit::dateChanged, this, &RecordEditor::onDateChanged);
 
@@ -207,11 +247,17 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdSpremi, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdPrekid, QDialogButtonBox::RejectRole);
+    auto* cmdOcisti = new QPushButton(QStringLiteral("Očisti"), this);
+    cmdOcisti->setObjectName(QStringLiteral("cmdOcisti"));
+    cmdOcisti->setToolTip(QStringLiteral("Vraća početne vrijednosti pretrage (F5)"));
+    buttons->addButton(cmdOcisti, QDialogButtonBox::ResetRole);
+    // Hidden until `Prikaži` shows it in search mode.
+    cmdOcisti->setVisible(false);
     // The buttons act through their own clicked handlers, never through the box.
     disconnect(buttons, nullptr, this, nullptr);
     m_outer->addSpacing(6);
     m_outer->addWidget(buttons);
-    m_tabChain << cmdSpremi << cmdPrekid;
+    m_tabChain << cmdSpremi << cmdPrekid << cmdOcisti;
     for (int i = 1; i < m_tabChain.size(); ++i)
         setTabOrder(m_tabChain[i - 1], m_tabChain[i]);
     // Filters go only to the controls and buttons that exist now; a control created after
@@ -344,6 +390,25 @@
     if (m_tipRada == Brisanje) {
         SetEdit(false);
         cmdSpremi->setFocus();
+    }
+    // "Očisti" belongs to the search form alone. The values it puts back are taken here, before
+    // the hook below brings in a filter already in force. The connection ends with this showing.
+    QObject showing;
+    if (QPushButton* clear = clearButton(*this)) {
+        const bool searching = m_tipRada == Pretrazivanje;
+        clear->setVisible(searching);
+        if (searching)
+            connect(clear, &QPushButton::clicked, &showing, [this, putBack = rememberInputs(*this)] {
+                // Quietly, or a date put back would tick "Po datumima" again.
+                m_quietDates = true;
+                putBack();
+                m_quietDates = false;
+                for (QWidget* w : std::as_const(m_tabChain))
+                    if (!w->isHidden() && w->isEnabled()) {
+                        w->setFocus();
+                        break;
+                    }
+            });
     }
     // The optional hook runs last, after the controls are filled and just before the modal run.
     if (prijePrikaza)
@@ -653,6 +718,14 @@
         reject();
         return true;
     }
+    // F5 presses "Očisti" where the search form shows it; in the other modes the key is left alone.
+    if (key == Qt::Key_F5) {
+        QPushButton* clear = clearButton(*this);
+        if (clear && !clear->isHidden()) {
+            clear->click();
+            return true;
+        }
+    }
     // Buttons and the dialog itself get only the keys above; focus moving applies to input
     // controls.
     if (!isInput(control))
@@ -736,8 +809,8 @@
 
 void RecordEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that reach the dialog itself are not input keys, so only Save, Escape and
-    // PageUp/PageDown apply.
+    // Keys that reach the dialog itself are not input keys, so only Escape, PageUp/PageDown for
+    // Save and, in search mode, F5 apply.
     if (handleKey(this, event))
         return;
     QDialog::keyPressEvent(event);
